On Windows, the fallback that runs the system's ping program can report the gateway as answered when it is not. Windows' ping ends with status 0 as soon as anything comes back, so a run with one lost echo, or one that only got "destination host unreachable" messages, passes as `Ping_Outcome::Answered`. A device update may then start against a device that is not reachable. On Windows, status 0 should give `Answered` only when both echoes really came back, and `Silent` otherwise, whatever language the system uses. Results on other systems should stay as they are.

For a ping that has ended normally, `System_Ping_Command::Run` decides the outcome from the exit status alone. Once the process has ended normally, status 0 returns `Ping_Outcome::Answered` and status 1 returns `Ping_Outcome::Silent`. The comment above the switch states the assumption behind this: 0 means that every echo was answered. The meaning of `Answered` in the header is just as strict, because it says that both echoes came back.

That assumption holds for iputils because of the arguments it gets. With both a count (`-c`) and a deadline (`-w`), iputils ends with status 1 if fewer replies than the count arrive in time. Windows' ping has no such rule. It ends with status 0 when at least one reply arrived, and it also counts as a reply an ICMP message saying that the destination cannot be reached, whether that comes from a router or from the machine's own network stack. So on Windows status 0 is necessary for `Answered`, but it is not sufficient.

Two runs show the effect. In the first, the gateway is switched off and both lines of the output say that the destination host is unreachable; Windows' ping ends with 0 and the present code returns `Answered`. In the second, one echo is answered with `TTL=64` and the other times out; the status is again 0 and the result is again `Answered`. The update sequence calls `Run` for its reachability check, so a wrong `Answered` probably lets the update go on against a device that is absent or barely reachable.

The missing information has to come from what the program writes. The summary at the end is a poor source: its words are translated with the system, and its received count includes the unreachable messages, so a run without a single real answer can still show no loss. Splitting the work into two runs of one echo each does not help either, since a single unreachable message is enough for status 0. What does set an echo reply apart is the `TTL=` field. Windows prints it on the line of an IPv4 echo reply in every display language and leaves it out of time-out and unreachable lines. The text "TTL expired in transit" has no equals sign after the letters, so it does not match.

I therefore count the output lines that contain `TTL=` and require at least `Ping_Successes` of them, the constant that also sets how many echoes are requested. The first run has 0 such lines and the second has 1; both are below 2, so both become `Silent`. A run with two `TTL=64` lines has 2 and stays `Answered`. I search the raw bytes rather than decoded text, because the mark is plain ASCII and the console's code page then does not matter.

`Silent` is the right result for a status 0 with too few answers, and `Failed` is not. The header describes `Silent` as a program that ran without every echo coming back, which is exactly this case, whereas `Failed` is for a program that is missing or could not do its work. The reason stays empty, as it already is for status 1. Status 1 and the other statuses keep their present handling.

The count must not apply outside Windows. iputils already gives the strict answer through its status, and it writes the field in lower case, so a search for `TTL=` would turn good runs into silent ones. There the new check simply returns true for status 0. Since that relies on `-c` and `-w` being passed together, the comment on the iputils arguments should say so; otherwise someone could drop the deadline and weaken the result unnoticed. The comment above the switch also has to change, because its claim about 0 is false on Windows.

Tests on Windows should use a stand-in ping program on the search path that ends with 0 and writes a chosen text: two unreachable lines, one reply with a time-out, and two replies. They should expect `Silent`, `Silent` and `Answered`. A translated reply line that still carries `TTL=` is worth adding. Elsewhere, a stand-in that ends with 0 and writes nothing should still give `Answered`, which pins down that the other systems are untouched.

@@ -14,6 +14,12 @@
 constexpr int Ping_Deadline_Seconds = 5;
 constexpr qint64 Ping_Grace_Ms = 3000;
 
+#ifdef Q_OS_WIN
+// What Windows' ping writes in the line of an echo reply, whatever the language of the system. The lines
+// of a time-out and of an unreachable host do not have it.
+constexpr char Reply_Mark[] = "TTL=";
+#endif
+
 QString Dotted(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(address >> 24)
@@ -28,6 +34,26 @@
     return lines.isEmpty() ? QString() : lines.back().trimmed();
 }
 
+// Whether a ping that ended with status 0 had an answer to every echo.
+bool Every_Echo_Answered(const QByteArray& output) {
+#ifdef Q_OS_WIN
+    // Windows ends with 0 after a single answer, and takes a report that the host is unreachable for
+    // one, so the echo replies are counted in what it wrote.
+    int answers = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(Reply_Mark)) {
+            ++answers;
+        }
+    }
+    return answers >= Ping_Successes;
+#else
+    // The status says it already (see System_Ping_Arguments).
+    Q_UNUSED(output);
+    return true;
+#endif
+}
+
 } // namespace
 
 QStringList System_Ping_Arguments(std::uint32_t address) {
@@ -38,7 +64,8 @@
             QStringLiteral("-w"), QString::number(Ping_Deadline_Seconds * 1000 / Ping_Successes),
             Dotted(address)};
 #else
-    // iputils: -c count, -s data bytes, -w deadline of the whole run in seconds.
+    // iputils: -c count, -s data bytes, -w deadline of the whole run in seconds. Only with -c and -w
+    // together does status 0 mean that every echo was answered.
     return {QStringLiteral("-c"), QString::number(Ping_Successes),
             QStringLiteral("-s"), QString::number(Echo_Data_Size),
             QStringLiteral("-w"), QString::number(Ping_Deadline_Seconds),
@@ -79,10 +106,13 @@
     if (ping.exitStatus() != QProcess::NormalExit) {
         return {Ping_Outcome::Failed, QStringLiteral("%1 ended abnormally").arg(program)};
     }
-    // 0: every echo answered; 1: the program ran and not every answer came; anything else: it could not
-    // do its work (no right to send, for one).
+    // 0: echoes were answered, though on Windows perhaps not every one; 1: the program ran and not every
+    // answer came; anything else: it could not do its work (no right to send, for one).
     switch (ping.exitCode()) {
     case 0:
+        if (!Every_Echo_Answered(output)) {
+            return {Ping_Outcome::Silent, {}};
+        }
         return {Ping_Outcome::Answered, {}};
     case 1:
         return {Ping_Outcome::Silent, {}};
